The stability indicator shows one short text per reading, so an operator waiting for a series to settle cannot see how the trend, the noise and the distance still to go compare with what the criterion allows. Pointing at it only repeats the general definition of stable.

Once there are readings, pointing at the indicator should give the count of readings judged and, when there are enough of them, each figure with its limit and whether it is met, in the operator's locale. The definition should stay on the rest of the box, and on the indicator while the series is empty.

The indicator gets its whole content from `Stability::text(tracker.judgement(), tracker.criterion())`, and the background colour adds only stable or not. The judgement holds much more than that text gives: spread, trend, noise, remaining distance, and a flag for each of the four conditions. An operator whose series stays on SETTLING learns what is missing, but not whether the noise is just over its limit or ten times over. That difference decides between waiting and widening the band.

Today the box has a single tool tip, the definition that starts with "Stable: the last readings all within the band", and the indicator sets none of its own in `show`. Qt passes a tool tip request from a child with an empty tip on to its parent, so pointing at the indicator brings up the definition. That text names the conditions in words, without a single number from the series.

The indicator's own tool tip is the right place for the figures. Its height is fixed at two lines of bold text, precisely so that a longer text never squeezes the entries or makes the window taller, so five more values cannot go on its face. Extra labels under it would break the same intention. The short text, the colours and the definition can all stay as they are.

Each line takes its "met" or "not met" from `withinBand`, `flat`, `quiet` and `settled` rather than from a new comparison. The spread, for one, is judged at the meter's digits, and a second comparison on raw doubles could contradict the indicator. The limits do have to be computed here, because the judgement does not carry them: the band for the spread and for the remaining distance, the band divided by the count for the trend, and a third of the band for the noise. These are the same limits the definition describes.

With the usual criterion of 5 readings and 0.05 %, the limits come out as 0.0500, 0.0100, 0.0167 and 0.0500 %. A noise of 0.021 % that fails its condition gives nothing but the definition today, and will give "Noise: 0.0210 % (limit 0.0167 %), not met". I use fixed notation with as many decimals as the limit needs for three significant digits. The general format would turn the small trends of a narrow band into exponents, and figure and limit are easier to compare with equal decimals. A noise of 0.01668 % still rounds to the same 0.0167 as its limit, and there the words at the end of the line settle the matter.

Short runs need care. After a Range Error the judged count starts afresh while `series.size()` is not zero, and a trend or a noise from one or two readings says little. So below the required count the tip contains only a line such as "Readings judged: 2 of 5", and the four figures follow when the count is reached. The remaining distance is infinite while the approach cannot be told, so a value that is not finite reads "not known yet". When `confirmAfter` asks for more readings than have come since the last break, a further line gives that progress, for example 9 of 15, because this is a wait the operator can plan for.

With an empty series the tip is set back to an empty string, which also removes old figures after a Clear and lets the box's definition through again. `show` runs for every reading, but storing a string is cheap beside the restyling that the palette comment warns about. A tip already on screen keeps the figures it opened with until the operator points again. I accept that, since reopening it for every reading would make it jump about.

A test should pin down the empty tip with no readings, the single line below the count, and the lines with their limits once the count is reached, with the locale fixed because the decimal separator follows it. It should also check that the "met" words agree with the judgement's flags, and that the box's own tool tip is unchanged after `show`.

@@ -7,7 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 StabilityBox::StabilityBox(QWidget* parent) : QGroupBox(QStringLiteral("Stability"), parent) {
     const Stability::Criterion usual;
@@ -29,6 +34,8 @@
     // the window, nor makes it taller.
     indicator->setFixedHeight(QFontMetrics(bold).lineSpacing() * 2 + 2 * indicator->margin());
 
+    // What stable means; over the indicator, show() puts the figures of the series in its
+    // place as soon as there are readings.
     setToolTip(QStringLiteral("Stable: the last readings all within the band around their mean, "
                               "drifting less than the band divided by their number per reading, "
                               "their noise under a third of the band, and the last one within "
@@ -54,6 +61,48 @@
         connect(entry, &CheckedEntry::accepted, this, &StabilityBox::changed);
 }
 
+namespace {
+
+// One figure of the judgement beside its limit, both in percent with the decimals that give
+// the limit three digits, and whether the judgement holds it met.
+QString figureLine(const QString& name, double value, double limit, bool met) {
+    const QLocale locale;
+    const int decimals = std::max(0, 2 - int(std::floor(std::log10(limit))));
+    const QString figure =
+        std::isfinite(value) ? QStringLiteral("%1 %").arg(locale.toString(value, 'f', decimals))
+                             : QStringLiteral("not known yet");
+    return QStringLiteral("%1: %2 (limit %3 %), %4")
+        .arg(name, figure, locale.toString(limit, 'f', decimals),
+             met ? QStringLiteral("met") : QStringLiteral("not met"));
+}
+
+// The figures behind the indicator's text, one a line; only the number of readings until
+// there are enough of them to judge.
+QString figures(const Stability::Judgement& judgement, const Stability::Criterion& criterion) {
+    QStringList lines;
+    lines << QStringLiteral("Readings judged: %1 of %2")
+                 .arg(judgement.readings)
+                 .arg(criterion.count);
+    if (judgement.readings >= criterion.count) {
+        const double band = criterion.bandPercent;
+        lines << figureLine(QStringLiteral("Spread"), judgement.spreadPercent, band,
+                            judgement.withinBand)
+              << figureLine(QStringLiteral("Trend per reading"), judgement.slopePercent,
+                            band / criterion.count, judgement.flat)
+              << figureLine(QStringLiteral("Noise"), judgement.noisePercent, band / 3,
+                            judgement.quiet)
+              << figureLine(QStringLiteral("Left to settle"), judgement.remainingPercent, band,
+                            judgement.settled);
+        if (!judgement.settled && judgement.since < judgement.confirmAfter)
+            lines << QStringLiteral("Readings to confirm no drift: %1 of %2")
+                         .arg(judgement.since)
+                         .arg(judgement.confirmAfter);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Stability::Criterion StabilityBox::criterion() const {
     return {int(count->value()), band->value()};
 }
@@ -63,6 +112,9 @@
     const bool stable = tracker.stable();
     indicator->setText(
         series.size() == 0 ? QString() : Stability::text(tracker.judgement(), tracker.criterion()));
+    // With no readings the empty tool tip lets the box's own through.
+    indicator->setToolTip(
+        series.size() == 0 ? QString() : figures(tracker.judgement(), tracker.criterion()));
     // A palette rather than a style sheet: restyling a widget for every reading is slow.
     QPalette palette = indicator->palette();
     palette.setColor(QPalette::Window, series.size() == 0 ? Qt::transparent
